The start-up code for the flight modules spells out the same allocation four times and the same teardown three times, differing only in the module's type and the Vehicle pointer involved. The teardown order matters, because the pointer has to be empty before the module is deleted, yet the reason is written beside just one of the three copies. State the shared allocation and the shared teardown once each, with the reason next to the teardown. Control keeps its own teardown. Start-up results, error texts, pointer values and the order of operations must stay as they are.

Four create functions here do the same thing. Each stores `new (std::nothrow)` of its module, constructed with `&v`, into one Vehicle pointer and then tests that pointer. `createMissionManager` and `createWaypointV2Mission` return the comparison directly, while `createControl` and `createFlightController` test for null so that they can log an error and return false. Three destroy functions are also copies of one another: they save the pointer, set the Vehicle's member to `nullptr`, and delete the saved object. Only the type and the member name vary.

The repetition matters most on the teardown side. Setting the member to null before the `delete` is deliberate, because the missions' default handlers reach the manager through the Vehicle while replies may still be arriving. That explanation stands only in `destroyMissionManager`. The other two copies follow the same order without saying why, so someone could shorten one of them to a plain `delete` followed by an assignment and see nothing wrong with it. One body with the reason beside it removes that risk.

The table rows hold plain function pointers that take only a `Vehicle &`, so the type and the member cannot be passed as run-time arguments, and a capturing lambda would not convert either. I therefore make both of them template parameters: `allocateModule` and `detachAndDelete` take `Module` and a `Module *Vehicle::*member`. Each instantiation is an ordinary function with the signature the row wants. The compiler also checks that the type and the pointer belong together, so naming `MissionManager` with `&Vehicle::waypointV2Mission` does not compile. A macro would remove as many lines but would give worse diagnostics. `template <auto member>` would avoid repeating the type, but it would need extra code to recover `Module` from the pointer type, which is not worth it for so few rows.

Control stays outside the shared teardown. Its destroy function is a bare `delete v.control`, and it relies on the destructor clearing the pointer itself, under a lock that the receive task's handler also takes. If `detachAndDelete` were used for it, the pointer would be cleared first and without that lock, which is a different sequence and probably a race. The comment on `detachAndDelete` names this exception, so that nobody later folds Control in for the sake of symmetry. Its allocation has no such peculiarity and can use `allocateModule`.

The two error messages stay in `createControl` and `createFlightController`. I could pass a text into `allocateModule`, but the two missions have none, so the helper would need an optional argument for half of its users. There is also a visible reason: the log macro writes `__FUNCTION__` into the head of the line, so moving the call into the helper would change the function name printed there. With the macro left where it is, the message and the function name are the same as today. Only the source line number in that head moves, as it does whenever code above it changes length.

Take a failed allocation of the mission manager. Today `v.missionManager` becomes `nullptr` and `createMissionManager` returns false. With the new code `v.*member` is that same pointer, it becomes `nullptr`, and `allocateModule` returns false without logging. The note that these two steps have no text of their own moves to the table, because the rows are now the only place that mentions them. For a failed FlightController allocation, `createFlightController` gets false from `allocateModule`, prints "Failed to allocate memory for flightController!" and returns false, exactly as now.

Take the teardown of a live FlightController at some address P. Today the local `module` holds P, `v.flightController` becomes null, and P is deleted, so any read of the member while the destructor runs gives null. `detachAndDelete<FlightController, &Vehicle::flightController>` performs the same three steps in the same order. The static type in the `delete` is still `FlightController`, so the same destructor runs.

Nothing outside has to change. `fillFlightModules` keeps its signature and still fills the same four rows, which is what the composition code and the control test depend on. The named mission functions and `destroyFlightController` can go, because they sit in the unnamed namespace and no other file can refer to them. The flight headers are already included, so the module types are complete where the templates construct and delete them.

A test should pin down the behaviour of the rows rather than the helpers. After `fillFlightModules`, each of the four rows has a non-null `create` and `destroy`. Calling `create` on a Vehicle returns true and sets the matching pointer and no other module's pointer, and `destroy` leaves that pointer null. Checking which pointer changed is the valuable part, since naming the wrong row is the one mistake the compiler does not catch here.

@@ -13,9 +13,25 @@
 namespace ULKA {
 
 namespace {
+// Creates a module into its pointer of the Vehicle; false when the allocation failed.
+template <typename Module, Module *Vehicle::*member>
+bool allocateModule(Vehicle &v) {
+    v.*member = new (std::nothrow) Module(&v);
+    return v.*member != nullptr;
+}
+
+// The missions' default handlers reach the manager through the Vehicle: replies still arriving
+// find the pointer empty rather than a module being deleted. Not for Control, whose destructor
+// clears its pointer itself, under a lock.
+template <typename Module, Module *Vehicle::*member>
+void detachAndDelete(Vehicle &v) {
+    auto *module = v.*member;
+    v.*member = nullptr;
+    delete module;
+}
+
 bool createControl(Vehicle &v) {
-    v.control = new (std::nothrow) Control(&v);
-    if (v.control == nullptr) {
+    if (!allocateModule<Control, &Vehicle::control>(v)) {
         ULKA_ERROR("Failed to allocate memory for Control!\n");
         return false;
     }
@@ -28,52 +44,23 @@
     delete v.control;
 }
 
-// A failed allocation of these two has no text of its own; the start-up logs its step.
-bool createMissionManager(Vehicle &v) {
-    v.missionManager = new (std::nothrow) MissionManager(&v);
-    return v.missionManager != nullptr;
-}
-
-void destroyMissionManager(Vehicle &v) {
-    // The missions' default handlers reach the manager through the Vehicle: replies still
-    // arriving find the pointer empty rather than a manager being deleted.
-    auto *module = v.missionManager;
-    v.missionManager = nullptr;
-    delete module;
-}
-
-bool createWaypointV2Mission(Vehicle &v) {
-    v.waypointV2Mission = new (std::nothrow) WaypointV2MissionOperator(&v);
-    return v.waypointV2Mission != nullptr;
-}
-
-void destroyWaypointV2Mission(Vehicle &v) {
-    auto *module = v.waypointV2Mission;
-    v.waypointV2Mission = nullptr;
-    delete module;
-}
-
 bool createFlightController(Vehicle &v) {
-    v.flightController = new (std::nothrow) FlightController(&v);
-    if (v.flightController == nullptr) {
+    if (!allocateModule<FlightController, &Vehicle::flightController>(v)) {
         ULKA_ERROR("Failed to allocate memory for flightController!\n");
         return false;
     }
     return true;
 }
-
-void destroyFlightController(Vehicle &v) {
-    auto *module = v.flightController;
-    v.flightController = nullptr;
-    delete module;
-}
 }  // namespace
 
 void fillFlightModules(VehicleModuleTable &table) {
     table.control = {createControl, destroyControl};
-    table.missionManager = {createMissionManager, destroyMissionManager};
-    table.waypointV2Mission = {createWaypointV2Mission, destroyWaypointV2Mission};
-    table.flightController = {createFlightController, destroyFlightController};
+    // A failed allocation of these two has no text of its own; the start-up logs its step.
+    table.missionManager = {allocateModule<MissionManager, &Vehicle::missionManager>,
+                            detachAndDelete<MissionManager, &Vehicle::missionManager>};
+    table.waypointV2Mission = {allocateModule<WaypointV2MissionOperator, &Vehicle::waypointV2Mission>,
+                               detachAndDelete<WaypointV2MissionOperator, &Vehicle::waypointV2Mission>};
+    table.flightController = {createFlightController, detachAndDelete<FlightController, &Vehicle::flightController>};
 }
 
 }  // namespace ULKA
